Picking and projection in the camera are meant to be inverses, but each does its own perspective arithmetic, and the two disagree about an empty viewport. With a viewport of zero width and a positive height, ScreenPointOf returns NaN for x at any non-zero depth, while RayThroughScreenPoint already treats that axis as centred. Both directions should share one definition of the mapping. A viewport side that is zero or negative should project to its centre, as picking already assumes. Results for viewports with positive sides must stay as they are.

RayThroughScreenPoint and ScreenPointOf are two directions of one mapping, yet each writes that mapping out in full. Both declare vx, vy, vw and vh, call ViewportPixels, compute tanHalf from fieldOfView and derive aspect with the same fallback to 1 when vh is not above 0. Only the rectangle is really shared. The rest agrees because two blocks of code happen to match, and nothing makes a later change to one of them reach the other.

They have in fact already drifted apart. The ray direction tests vw > 0 and vh > 0 before it divides, and uses 0 for the normalised coordinate otherwise. The projection direction has no such test. It guards only local.z == 0, so a zero width gets past it. With vw at 0 and vh above 0, aspect becomes 0, the divisor local.z * tanHalf * aspect becomes 0, and ndcX is infinite, or NaN when local.x is 0 as well. Multiplying that by a vw of 0 gives NaN in either case.

A concrete input shows it. Take a camera at the origin with no rotation, a field of view of 60, an 800 by 600 screen with no inset, and a viewport set from code to x 0.5, y 0, width 0 and height 1. For the world point (1, 0, 10), the present code has vx 400, vw 0, vh 600 and aspect 0. ndcX is 1 divided by 0, so x comes out as NaN, while y is 300 and z is 10. With the guard in place, ndcX is 0 and the result is (400, 300, 10), the centre of the empty strip.

This state is reachable even though CheckSettings refuses a width or height that is not above 0. That check runs for components loaded from a scene file, and components made by code are not checked. A screen reported with zero width leads to the same place, because ViewportPixels multiplies by the screen size. Callers use ScreenPointOf for framing and for collider bounds, and a NaN there probably makes every comparison false without any sign of the cause.

The smallest remedy is one conditional in ScreenPointOf, but that leaves two copies of the arithmetic, which is how the guard came to exist on one side only. I prefer a small struct, PixelProjection, in an unnamed namespace in this source file. It is built from a camera and a screen size, holds the pixel rectangle, tanHalf and aspect, and offers one function per direction. Both Camera functions then keep only what differs between them: rotation, position, the near plane and the final ray. Camera's public interface does not change, and neither does its header.

The constructor fills a ScreenRect through the public ViewportPixels, so the rectangle still comes from the same place as the one other callers get. ScreenRect already has center(), which computes the same expression the present local.z == 0 branch spells out, so that branch can use it. The private screen() remains a call made by the Camera members, which pass its result in, so the struct needs no special access.

I keep the order of the floating-point operations deliberately. It would be tempting to store tanHalf * aspect as one horizontal slope, but ndcX * tanHalf * aspect groups from the left, and regrouping it could change the last bits of a ray. Keeping the two factors separate preserves the results for positive viewports. For the full 800 by 600 viewport and the same point (1, 0, 10), ndcX is about 0.13 and x is about 452, both before and after.

Height needs the same rule, though it does not go wrong at zero today. When the inset is at least as tall as the screen, the scaled height is 0, aspect falls back to 1, and a finite ndcY times 0 leaves y at vy. The centre of a side of length 0 is that same position, so the guard changes nothing for an ordinary point. I still write it for both axes, because the rule is then identical in both directions and easy to state.

Negative sides are the one other visible difference. A viewport set from code to x 1 and width -0.5 on the 800 by 600 screen has vx 800 and vw -400, and the point (1, 0, 10) currently projects to an x of about 652. Under the new rule it projects to 600, the middle of that span. The ray direction already uses 0 for any width that is not above 0, so the old projection was not its inverse there either. I accept this difference so that the two agree.

A test should pin the empty strip above to (400, 300, 10), and also a point with local.x at 0, which reaches NaN by a different route. A zero-height viewport and a point in the camera's own plane should still give finite centres with the present depths. The round trip between a pixel and a world point should hold for an off-centre viewport with positive sides. The comment about points behind the camera moves with the arithmetic, since those points still project mirrored and callers still have to check for a negative z.

@@ -1,6 +1,7 @@
 /*
  * Registers enabled cameras with their scene and converts between screen pixels and world space.
- * RayThroughScreenPoint and ScreenPointOf are inverse mappings, and both take their rectangle from
+ * RayThroughScreenPoint and ScreenPointOf are inverse mappings through PixelProjection, which holds
+ * the arithmetic of both directions and takes its rectangle from
  * ViewportPixels, which scales ScreenViewport. A change to the inset or viewport handling there
  * therefore moves picking and projection together.
  */
@@ -13,6 +14,45 @@
 #include "platform/scene/scene.h"
 
 namespace tp {
+
+namespace {
+
+// The perspective mapping between screen pixels and camera space, in both directions. A viewport
+// side that is not above 0 has no pixels to tell apart, so its axis maps to the centre both ways;
+// dividing by a width of 0 would give NaN.
+struct PixelProjection {
+    ScreenRect view;    // the viewport in pixels
+    float tanHalf = 0;  // tangent of half the vertical field of view
+    float aspect = 1;   // width over height; stays 1 without a height
+
+    PixelProjection(const Camera& camera, Vec2 screen)
+        : tanHalf(std::tan(camera.fieldOfView * 0.5f * kDegToRad)) {
+        camera.ViewportPixels(screen, view.x, view.y, view.width, view.height);
+        if (view.height > 0) aspect = view.width / view.height;
+    }
+
+    // The camera-space point at depth 1 that shows at the pixel `p`.
+    Vec3 LocalAtDepthOne(Vec2 p) const {
+        float ndcX = view.width > 0 ? ((p.x - view.x) / view.width) * 2 - 1 : 0;
+        float ndcY = view.height > 0 ? ((p.y - view.y) / view.height) * 2 - 1 : 0;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+    }
+
+    // The pixel of a camera-space point, with its depth as z. Points behind the camera still
+    // project, mirrored, so callers must check for a negative z.
+    Vec3 PixelOf(Vec3 local) const {
+        // Avoids dividing by zero in the camera's own plane.
+        if (local.z == 0) {
+            Vec2 centre = view.center();
+            return {centre.x, centre.y, 0};
+        }
+        float ndcX = view.width > 0 ? local.x / (local.z * tanHalf * aspect) : 0;
+        float ndcY = view.height > 0 ? local.y / (local.z * tanHalf) : 0;
+        return {view.x + (ndcX + 1) * 0.5f * view.width, view.y + (ndcY + 1) * 0.5f * view.height, local.z};
+    }
+};
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f.Add("isMain", &Camera::isMain);
@@ -38,6 +78,7 @@
     if (!(fieldOfView > 0 && fieldOfView < 180)) refuse("fieldOfView", fieldOfView, "a field of view lies between 0 and 180 degrees");
     if (!(nearClip > 0)) refuse("nearClip", nearClip, "the near plane lies in front of the camera, above 0");
     if (!(farClip > nearClip)) refuse("farClip", farClip, "the far plane lies beyond the near plane");
+    // Cameras made by code are not checked, so PixelProjection copes with an empty viewport itself.
     if (!(viewport.width > 0)) refuse("viewportWidth", viewport.width, "a viewport is wider than 0");
     if (!(viewport.height > 0)) refuse("viewportHeight", viewport.height, "a viewport is higher than 0");
 }
@@ -50,7 +91,8 @@
 ViewportRect Camera::ScreenViewport() const {
     float screenHeight = screen().y;
     // An inset of 100 on a 1000 pixel screen gives 0.9, so a viewport with y 0.5 and height 0.5
-    // becomes 0.45 and 0.45, ending just under the inset. An inset taller than the screen gives 0.
+    // becomes 0.45 and 0.45, ending just under the inset. An inset taller than the screen gives 0:
+    // a viewport without height, whose vertical axis PixelProjection maps to its centre.
     float below = screenHeight > 0 ? std::max(0.0f, 1 - scene().runtime().topInset() / screenHeight) : 1;
     return {viewport.x, viewport.y * below, viewport.width, viewport.height * below};
 }
@@ -64,13 +106,7 @@
 }
 
 Ray Camera::RayThroughScreenPoint(Vec3 p) const {
-    float vx, vy, vw, vh;
-    ViewportPixels(screen(), vx, vy, vw, vh);
-    float ndcX = vw > 0 ? ((p.x - vx) / vw) * 2 - 1 : 0;
-    float ndcY = vh > 0 ? ((p.y - vy) / vh) * 2 - 1 : 0;
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float aspect = vh > 0 ? vw / vh : 1;
-    Vec3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+    Vec3 local = PixelProjection(*this, screen()).LocalAtDepthOne({p.x, p.y});
     Quat rot = object().rotation();
     Vec3 dir = Normalize(Rotate(rot, local));
     // local has z = 1, so local * nearClip lies on the near plane; the normalised dir would fall
@@ -80,16 +116,7 @@
 
 Vec3 Camera::ScreenPointOf(Vec3 world) const {
     Vec3 local = Rotate(Conjugate(object().rotation()), world - object().position());
-    float vx, vy, vw, vh;
-    ViewportPixels(screen(), vx, vy, vw, vh);
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float aspect = vh > 0 ? vw / vh : 1;
-    // Avoids dividing by zero in the camera's own plane. Points behind the camera still project,
-    // mirrored, so callers must check for a negative z.
-    if (local.z == 0) return {vx + vw * 0.5f, vy + vh * 0.5f, 0};
-    float ndcX = local.x / (local.z * tanHalf * aspect);
-    float ndcY = local.y / (local.z * tanHalf);
-    return {vx + (ndcX + 1) * 0.5f * vw, vy + (ndcY + 1) * 0.5f * vh, local.z};
+    return PixelProjection(*this, screen()).PixelOf(local);
 }
 
 }  // namespace tp
